CFPREP is hard to read and check because it spells out the same formulas more than once. The Munk factor is worked out twice through variables overwritten in between, the bow and stern levers and the two clamped length fractions repeat one expression each, and the DPXFRC/DPYFRC force repeats the magnitude and direction code that the other external forces share. The size blend also sits inline among them. Please restructure CFPREP so that each of these formulas stands in one place and the function reads as a sequence of preparation steps. Every value it stores must stay the same.

CFPREP does its work as one long run of assignments, and several of the formulas in it appear twice with small differences. The results look right to me; the trouble is that a reader has to compare the copies to be sure they agree. Anyone who corrects one copy can easily miss the other. Since the run setup calls this function, a slip here would probably reach the load results of an analysis.

The Munk factors are the least readable part. ABRAT2, ACRAT2 and ELPSCF are mutable locals: they are set for the first hull direction, passed to ELPCOF, then overwritten for the second direction and passed again. The closing expression, 1 plus ELPSCF over (2 minus ELPSCF), is written out after both calls. To see what the second call receives, one has to follow the reassignment ABRAT2 = 1.0f / ABRAT2 back to the squared ratio.

I want a small function that takes the two axis-ratio parameters and the message unit and returns the factor. With LWL 300 and BWL 50 the ratio is 6, so the present lines call ELPCOF first with 36 and 36, then with 1/36 and 1. The new calls pass exactly these pairs, but as arguments at the call site. For an integral of 0.1 both forms give 1 + 0.1 / 1.9, about 1.0526. ELPSCF now starts from 0 in both calls instead of entering the second with the first result. That makes no difference, because ELPCOF documents it as an output.

The warning flag ONEWRN needs care. It lives at file scope so that the second hull direction and later preparations stay quiet once the warning has been given. The new function passes that same variable by reference, not a copy or a local, so the once-per-run behaviour holds. The order of the calls also stays: MUNKFAC1 first, then MUNKFAC2. This matters because ELPCOF can write a warning and pause for the keyboard, and a user should meet that at the same point as before.

The size blend is a simple three-way choice, but it mixes the unit conversion, the thresholds and the assignment to SIZE. As a function of DWTONS and NUNTS it can return early and be read on its own. A metric case of 100000 tonnes converts to 98.4207 and gives 18.4207 / 60, about 0.307, under both the present and the new lines. The comparisons keep their exact sense: 140 or more gives 1, strictly above 80 gives the linear part, and everything else gives 0. A converted deadweight of exactly 80 therefore still gives 0.

For the hull ends, BOWARM and STRNRM are the same expression with a different cotangent, and LEFRAT and LEFRT2 are both 1 minus a taper, followed by a clamp at 0. I give each pair one function. With BLRAT0 at 0.5 and COTBOW at 3, the taper for LEFRAT is 1.5, so the present line first stores -0.5 and the clamp then replaces it with 0. The new lines return 0 straight away, and BOWARM is 0.125 either way. The only difference is that the negative intermediate value is never stored in EQUILB.

The DPXFRC/DPYFRC force is where a careless merge would change a result. The existing external_force function covers the switch, the square root and the atan2, and the calls for AXFC2 and AXFC3 already use it. However, it leaves the direction alone when a force that is switched on has zero magnitude, so PHIFX2 can keep the value of an earlier preparation. The present code for this last force sets PHIFDP to 0 before it tests the switch, so a zero force always ends with direction 0.

I keep that difference by clearing PHIFDP just before the call and saying why in a comment. Suppose PHIFDP holds 1.2 from an earlier preparation, bit 1 of DPRFLG is set and both components are 0. The present lines give FDPTOT 0 and PHIFDP 0, and so do the new ones. Calling external_force without the clearing line would leave 1.2 in place. With components 3 and 4, both versions give 5 and about 0.9273 radians. BITVAL returns 0 or 1, which fits the on argument directly.

I considered changing external_force so that it always cleared the direction, which would make this last call uniform with the others. That would alter the stored directions of the other external forces, whose retention the header documents as intended. I also considered moving the whole hull geometry into one function that takes both records. That would mostly relocate lines without removing any repetition, so I prefer small functions that each hold one formula, with CFPREP still showing which member receives which value.

Floating-point results deserve a word, because callers may compare them closely. I keep the operand order of every expression, and all the intermediates stay single precision, so ordinary single-precision evaluation gives the same bits. A compiler that fuses multiplications and additions could in principle choose differently once code moves between functions. I consider that unlikely to matter here, but it is worth checking if such a target is in use.

The functions sit in the unnamed namespace, so nothing new is exported, and CFPREP and reset_cfprep keep their signatures. The comment above external_force only mentions the zero-force case, so I extend it to say what happens when the force is switched off, since one more caller now relies on both rules.

The drift preparation tests already call CFPREP and should pass unchanged. The cases most worth pinning down are SIZE at converted deadweights around 80 and 140, and a taper larger than 1 that brings both length fractions to 0. The most valuable one is a second preparation with a zero DPXFRC/DPYFRC force after a nonzero one, where PHIFDP must return to 0 while PHIFX2, under the same conditions, keeps its earlier value. A very slender hull that triggers the ellipsoid warning should still give it at most once over both Munk factors.

@@ -20,6 +20,14 @@
 // direction and every later preparation of the run stay quiet once it has been given.
 Logical ONEWRN = 0;
 
+// The Munk moment factor 1 + k of the ellipsoid with the axis-ratio parameters ABRAT2 and ACRAT2,
+// k = a / (2 - a) of its integral a. EDUNIT is where the integral's warning goes.
+Real munk_factor(Real ABRAT2, Real ACRAT2, Int EDUNIT) {
+    Real ELPSCF = 0.0f;
+    ELPCOF(ABRAT2, ACRAT2, 0, 1, ELPSCF, EDUNIT, KBD_UNIT, ONEWRN, 0);
+    return 1.0f + ELPSCF / (2.0f - ELPSCF);
+}
+
 // The wedge of one hull end from its entrance factor: sine, half-angle and cotangent. From
 // 2.77777 on the end is blunt (0.36 times it is just below 1, so the sine never passes 1).
 void wedge(Real factor, Real& sine, Real& angle, Real& cotangent) {
@@ -34,7 +42,20 @@
     }
 }
 
-// Magnitude and direction of one external force; the direction of a zero force stays as it was.
+// The length fraction that a taper (a fraction of LWL) leaves over, held at 0 or above.
+Real length_fraction(Real taper) {
+    const Real left = 1.0f - taper;
+    return left < 0.0f ? 0.0f : left;
+}
+
+// The lever of one hull end from midships, a fraction of LWL, from the beam over length and the
+// cotangent of the end's wedge.
+Real end_lever(Real BLRAT0, Real cotangent) {
+    return 0.5f * (1.0f - 0.5f * BLRAT0 * cotangent);
+}
+
+// Magnitude and direction of one external force, switched on by 1; both are 0 when it is off.
+// The direction of a zero force that is on stays as it was.
 void external_force(Int on, Real x, Real y, Real& magnitude, Real& direction) {
     if (on != 1) {
         magnitude = 0.0f;
@@ -43,6 +64,15 @@
     }
     magnitude = std::sqrt(x * x + y * y);
     if (magnitude != 0.0f) direction = std::atan2(y, x);
+}
+
+// The size blend: the deadweight in thousands of long tons (DWTONS is in kips in English units,
+// in metric tonnes in metric ones), blended from 0 at 80 to 1 at 140.
+Real size_blend(Real DWTONS, Int NUNTS) {
+    const Real TMPDWT = DWTONS * (NUNTS == 0 ? 0.000446429f : 0.000984207f);
+    if (TMPDWT >= 140.0f) return 1.0f;
+    if (TMPDWT > 80.0f) return (TMPDWT - 80.0f) / 60.0f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -55,25 +85,13 @@
 
     E.YAWARM = T.XSALM;
 
-    const Real TMPDWT = T.DWTONS * (T.NUNTS == 0 ? 0.000446429f : 0.000984207f);
-    if (TMPDWT >= 140.0f) {
-        T.SIZE = 1.0f;
-    } else if (TMPDWT > 80.0f) {
-        T.SIZE = (TMPDWT - 80.0f) / 60.0f;
-    } else {
-        T.SIZE = 0.0f;
-    }
+    T.SIZE = size_blend(T.DWTONS, T.NUNTS);
 
+    // Along the hull, then across it.
     const Real ratio = T.LWL / T.BWL;
-    Real ABRAT2 = ratio * ratio;
-    Real ACRAT2 = ABRAT2;
-    Real ELPSCF = 0.0f;
-    ELPCOF(ABRAT2, ACRAT2, 0, 1, ELPSCF, T.EDUNIT, KBD_UNIT, ONEWRN, 0);
-    T.MUNKFAC1 = 1.0f + ELPSCF / (2.0f - ELPSCF);
-    ABRAT2 = 1.0f / ABRAT2;
-    ACRAT2 = 1.0f;
-    ELPCOF(ABRAT2, ACRAT2, 0, 1, ELPSCF, T.EDUNIT, KBD_UNIT, ONEWRN, 0);
-    T.MUNKFAC2 = 1.0f + ELPSCF / (2.0f - ELPSCF);
+    const Real ABRAT2 = ratio * ratio;
+    T.MUNKFAC1 = munk_factor(ABRAT2, ABRAT2, T.EDUNIT);
+    T.MUNKFAC2 = munk_factor(1.0f / ABRAT2, 1.0f, T.EDUNIT);
 
     E.WSCALE = std::sqrt(WAVCOM.G / T.LWL);
     SINES.HOVERD = T.DEPTH / T.DRAFT;
@@ -84,12 +102,10 @@
     wedge(T.STRNFC, E.SINSTN, E.STRNAN, E.COTSTN);
 
     E.BLRAT0 = T.BWL / T.LWL;
-    E.LEFRAT = 1.0f - E.BLRAT0 * E.COTBOW;
-    if (E.LEFRAT < 0.0f) E.LEFRAT = 0.0f;
-    E.LEFRT2 = 1.0f - 0.5f * E.BLRAT0 * (E.COTBOW + E.COTSTN);
-    if (E.LEFRT2 < 0.0f) E.LEFRT2 = 0.0f;
-    E.BOWARM = 0.5f * (1.0f - 0.5f * E.BLRAT0 * E.COTBOW);
-    E.STRNRM = 0.5f * (1.0f - 0.5f * E.BLRAT0 * E.COTSTN);
+    E.LEFRAT = length_fraction(E.BLRAT0 * E.COTBOW);
+    E.LEFRT2 = length_fraction(0.5f * E.BLRAT0 * (E.COTBOW + E.COTSTN));
+    E.BOWARM = end_lever(E.BLRAT0, E.COTBOW);
+    E.STRNRM = end_lever(E.BLRAT0, E.COTSTN);
 
     // The 2001 tanker's yaw drift acts about the mid-point of its bow and stern levers.
     if (NIBVAL(T.LWVCOF, 3, T.EDUNIT) == 6) {
@@ -104,12 +120,9 @@
     external_force(T.AXFC2, T.XVFRC2, T.YVFRC2, E.FXTRN2, E.PHIFX2);
     external_force(T.AXFC3, T.XVFRC3, T.YVFRC3, E.FXTRN3, E.PHIFX3);
 
-    E.FDPTOT = 0.0f;
+    // Cleared first: unlike the forces above, this one keeps no earlier direction when it is zero.
     E.PHIFDP = 0.0f;
-    if (BITVAL(T.DPRFLG, 1, T.EDUNIT) == 1) {
-        E.FDPTOT = std::sqrt(T.DPXFRC * T.DPXFRC + T.DPYFRC * T.DPYFRC);
-        if (E.FDPTOT != 0.0f) E.PHIFDP = std::atan2(T.DPYFRC, T.DPXFRC);
-    }
+    external_force(BITVAL(T.DPRFLG, 1, T.EDUNIT), T.DPXFRC, T.DPYFRC, E.FDPTOT, E.PHIFDP);
 
     COFLD();
 }
